The painters in the particle atlas build each of their gradients by hand from raw cairo patterns. Five functions repeat the same create, add stops, set source and destroy sequence. Every stop spells out one grey level three times, and each radial gradient writes its centre twice. A mistyped channel would tint a frame that should stay neutral, and a forgotten destroy would leak a pattern. I want the gradients to be stated once, as grey level and opacity, with their release taken care of. The atlas must keep exactly the pixels it has today.

Five functions build a cairo gradient: SoftBlob, Leaf, Butterfly, Bubble and Rock. Each creates a pattern, adds colour stops to it, makes it the source, fills a path and finally calls cairo_pattern_destroy. The steps are correct today, so nothing in the output needs fixing. The weakness is that a painter has to get the whole sequence right by hand, and the sequence says more than the picture needs.

The first redundancy is in the colours. In all five functions, red, green and blue are the same number in every stop. Leaf writes 0.62, 0.62, 0.62 for its dark end, Butterfly writes 0.74 three times, and SoftBlob passes its grey parameter three times. The particles supply the tint, so a gradient in this atlas only needs a grey level and an opacity. With three separate arguments, changing two of them and missing the third compiles cleanly and gives a slightly coloured frame.

The second redundancy is in the geometry. cairo_pattern_create_radial takes two full circles, but the three radial gradients are all concentric. Bubble passes 32, 32 twice and Butterfly does the same, with radii 2 and 24. If only one of the two centres were changed, the gradient would become a skewed cone, which is hard to recognise as a typing mistake in a 64-pixel frame.

The third issue is ownership. The pattern is a raw pointer, and only SoftBlob explains why it may be destroyed after the fill. The other four functions rely on the same fact without saying so. A new painter, or an early return added to an old one, can easily drop the destroy call. SoftBlob runs for every dab, so a leak there would repeat many times per atlas.

I therefore introduce a small Gradient class in the anonymous namespace. It has two factory functions, Linear and Radial, a Stop method taking a position, a grey level and an optional opacity, and a Use method that makes the gradient the current source. The pattern sits in a std::unique_ptr with a deleter that calls cairo_pattern_destroy, which is the same pattern art::Canvas follows for its surface. This needs the memory header.

I considered a single function that takes the geometry and a list of stops and also performs the fill. It would suit Leaf and Butterfly, but Rock uses cairo_fill_preserve because it strokes the same polygon afterwards, and SoftBlob computes its eleven stops in a loop. Such a function would need a flag for the one case and a temporary container for the other. Keeping the fill in the painter and adding stops one at a time covers all five functions without special cases.

I also leave the flat colours alone. Butterfly's wing rim uses 0.3, 0.24, 0.24, which is not a neutral grey, so a rule that every colour is grey would be false for the painters as a whole. It does hold for the gradients, and that is where the class applies it.

The moment at which the source is set matters. cairo fixes a pattern's coordinates to the transform that is current when cairo_set_source is called. Butterfly depends on this: it restores the wing's rotation and scale first, so the gradient's centre at (32, 32) is the cell centre for all four wings. Use calls cairo_set_source and nothing else, and I keep the call at the same point after the restore. The class comment states the rule, so that nobody assumes the coordinates are fixed when the gradient is constructed.

The lifetime changes slightly and harmlessly. Today the pattern is destroyed right after the fill, whereas a Gradient lives until its enclosing scope ends. In Leaf and Rock that means it outlasts the strokes that follow, and in Butterfly it ends with each pass of the loop. The context holds its own reference to its source, so neither a longer nor a shorter life of the local object affects what is drawn.

Three of the functions use cairo_pattern_add_color_stop_rgb, while the class always uses the rgba form. The rgb call defines an opaque stop, so an opacity of 1.0, which is the default in Stop, gives the same stop. Leaf shows this with values. At y = 32, halfway between 16 and 48, the present stops interpolate to a grey of 0.81 at full opacity. With Stop(0, 1) and Stop(1, 0.62) the same point is again 0.81 and opaque.

SoftBlob gives a second example. For alpha 1 and hardness 1, the stop at t = 0.5 has an opacity of exp(-1.21), about 0.30, and the last stop is forced to 0. The formula and the condition on i == 10 stay in the loop, and only the call that receives the result changes. Bubble's stops likewise keep their positions: the one at 0.92 still lies at radius 24.84 of 27, with an opacity of 0.85.

If cairo cannot allocate a pattern, it returns a pattern object in an error state rather than a null pointer, and destroying that object is allowed. The unique_ptr therefore behaves like the present code in that case. The class can be moved but not copied, because of the unique_ptr, so two objects cannot release the same pattern. The constructor is private, so a raw pattern can only enter through one of the two factories.

Nothing changes for callers. PaintAtlas is called with a file name by the generator's main program and by the effect writer test, and its signature is not involved here. The test paints the atlas twice, probably to confirm that both results are equal. That guards against randomness, but it cannot notice a gradient that has changed in the same way in both runs.

What a test should pin down is equality with today's output. The most direct check paints the atlas with the present code, keeps that image as a reference, and compares the new canvas against it byte for byte. If a stored reference is too sensitive to the cairo version, a few sampled pixels would do: the middle of the bubble with an opacity near 0.10, and equal red, green and blue values across the leaf and the rock. The second check also protects the neutral grey that this class is meant to guarantee.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace fx
@@ -47,11 +48,48 @@
     uint32_t mState;
 };
 
+// A gradient in shades of grey, owned by the painter that builds it. The particles bring the
+// colour, so a stop is only a grey level and an opacity; one number for all three channels keeps
+// every gradient neutral. The cairo pattern is released together with the object.
+class Gradient
+{
+public:
+    // Runs along the line from (x0, y0), where t is 0, to (x1, y1), where t is 1.
+    static Gradient Linear(double x0, double y0, double x1, double y1)
+    {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    // Runs outward about one centre, from radius r0, where t is 0, to radius r1, where t is 1.
+    static Gradient Radial(double cx, double cy, double r0, double r1)
+    {
+        return Gradient(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    }
+    // Adds a stop at t in 0..1, opaque unless an alpha is given; e.g. Stop(1, 0.62) ends the
+    // gradient in an opaque 0.62 grey.
+    void Stop(double t, double grey, double alpha = 1.0)
+    {
+        cairo_pattern_add_color_stop_rgba(mPattern.get(), t, grey, grey, grey, alpha);
+    }
+    // Makes the gradient the current source. Its coordinates are read in the transform that is
+    // current at this call, not in the one at construction. The context holds its own reference,
+    // so the gradient may go out of scope while it is still the source.
+    void Use(cairo_t* cr) const { cairo_set_source(cr, mPattern.get()); }
+
+private:
+    struct Release
+    {
+        void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    };
+    explicit Gradient(cairo_pattern_t* p) : mPattern(p) {}
+
+    std::unique_ptr<cairo_pattern_t, Release> mPattern;
+};
+
 // A round blob whose opacity falls off like a bell curve: the soft edge every painted dab shares.
 void SoftBlob(cairo_t* cr, double cx, double cy, double r, double grey, double alpha, double hardness = 1.0)
 {
     // Radial gradient from the centre out to radius r, filled over a disc of the same radius.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    Gradient falloff = Gradient::Radial(cx, cy, 0, r);
     for (int i = 0; i <= 10; ++i)
     {
         const double t = i / 10.0;
@@ -60,14 +98,11 @@
         // hardness 1 and 0.55 for hardness 2.
         const double a = alpha * std::exp(-std::pow(t * 2.2, 2.0) / hardness);
         // The outermost stop is forced fully transparent so the disc shows no edge at r.
-        cairo_pattern_add_color_stop_rgba(p, t, grey, grey, grey, i == 10 ? 0.0 : a);
-    }
-    cairo_set_source(cr, p);
+        falloff.Stop(t, grey, i == 10 ? 0.0 : a);
+    }
+    falloff.Use(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
-    // cairo_set_source holds its own reference, so the pattern can be released once the fill is
-    // done.
-    cairo_pattern_destroy(p);
 }
 
 void Glow(cairo_t* cr)
@@ -222,12 +257,11 @@
     LeafPath(cr, 0.96);
     // Vertical gradient from white at y = 16 to 0.62 grey at y = 48, so the leaf is lit from
     // above.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 16, 0, 48);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.62, 0.62);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient light = Gradient::Linear(0, 16, 0, 48);
+    light.Stop(0, 1);
+    light.Stop(1, 0.62);
+    light.Use(cr);
+    cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.8);
     cairo_set_line_width(cr, 1.6);
@@ -269,14 +303,13 @@
                 continue;
             }
             // Lighter towards the body, a little deeper towards the rim.
-            cairo_pattern_t* p = cairo_pattern_create_radial(32, 32, 2, 32, 32, 24);
-            cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgb(p, 1, 0.74, 0.74, 0.74);
-            // The pattern is set after the restore, so its centre (32, 32) is the cell centre,
+            Gradient tone = Gradient::Radial(32, 32, 2, 24);
+            tone.Stop(0, 1);
+            tone.Stop(1, 0.74);
+            // The gradient is set after the restore, so its centre (32, 32) is the cell centre,
             // where the body lies, for all four wings alike.
-            cairo_set_source(cr, p);
+            tone.Use(cr);
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
         }
     };
     // side mirrors both the offset and the rotation: the larger upper wings sit at y = 23, the
@@ -349,15 +382,14 @@
 {
     // Nearly clear inside and opaque near the rim: alpha 0.10 at the centre, 0.18 at 0.72 of the
     // radius, 0.85 at 0.92, then 0 at the edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(32, 32, 0, 32, 32, 27);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(p, 0.72, 1, 1, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(p, 0.92, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
+    Gradient film = Gradient::Radial(32, 32, 0, 27);
+    film.Stop(0.0, 1, 0.10);
+    film.Stop(0.72, 1, 0.18);
+    film.Stop(0.92, 1, 0.85);
+    film.Stop(1.0, 1, 0.0);
+    film.Use(cr);
     cairo_arc(cr, 32, 32, 27, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_save(cr);
     // Highlight: a squashed blob, turned and placed at the upper left.
     cairo_translate(cr, 23, 22);
@@ -406,14 +438,13 @@
     };
     path();
     // Diagonal gradient from white at the upper left to 0.45 grey at the lower right.
-    cairo_pattern_t* p = cairo_pattern_create_linear(18, 14, 44, 52);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, 0.8, 0.8, 0.8);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.45, 0.45);
-    cairo_set_source(cr, p);
+    Gradient light = Gradient::Linear(18, 14, 44, 52);
+    light.Stop(0, 1);
+    light.Stop(0.5, 0.8);
+    light.Stop(1, 0.45);
+    light.Use(cr);
     // fill_preserve keeps the polygon path, so the stroke below outlines the same shape.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.9);
     cairo_stroke(cr);
